The tests for `CheckRelativePath` pin its documented rules by single examples. The documentation gives two ranges of Shift-JIS lead bytes, but the table uses only 0x81, 0x83 and 0x95. Several device names and wildcards are tried only at the start of a path, and paths that combine different problems are barely tried.

Please check both lead-byte ranges at their exact limits, check that component problems and accepted names keep their verdict below a folder with the offset moved accordingly, and check which problem is reported first. A mistake there would misjudge paths that come from other people's archives. Keep the existing expectations.

The table pairs a path with the problem and byte offset that `CheckRelativePath` should report, and one loop inside `EachSpellingIsJudged` runs each row once, exactly as spelled. That is a good way to read the contract, but each row proves only its own spelling. The header of the function states its rules more generally: a byte in 0x81-0x9F or 0xE0-0xFC begins a two-byte character, a device name or a wildcard is a problem of a component, and the first problem wins after the beginning has been judged.

The lead-byte rule is the one I care about most, because it decides whether 0x5C is a separator. The Shift-JIS rows start their characters with 0x95, 0x83 and 0x81, which all lie in the first range. An implementation that forgot the second range, or that treated half-width katakana as lead bytes, could satisfy those rows and still split paths in the wrong place. The second mistake is the worse one, since it would swallow a real separator and hide the ".." behind it.

Two readable rows show both sides. With 0xE0 in front, "\xE0\x5C..\\a.dat" has a first component that merely ends in two dots, so it is accepted with offset 0. With 0xB1 in front, "\xB1\\..\\x" is a one-byte name, then a real separator, then a climb that starts at byte 2.

Rows alone would not fix the limits of the ranges, so I also want a loop over every byte from 0x80 to 0xFF, each followed by "\\..\\x". For 0x9F the expected verdict is `kNone` with offset 0, because the backslash belongs to the character. For 0xA0 it is `kParentComponent` with offset 2. The same switch happens between 0xDF and 0xE0, and back between 0xFC and 0xFD. The present table asks nothing about these limits. I start at 0x80 because ASCII bytes bring rules of their own, such as the wildcard, which would blur the question.

The next gap is depth. The rows "prn:" and "conout$" expect `kReservedDeviceName` at offset 0, and "*" expects `kWildcard` at offset 0, all at the very start of the path. A component check should give the same answer further in, with the offset moved by the length of whatever stands before it. So "prn:" below "data\\" should report offset 5, and below "a/b/" offset 4. Today the loop tries "prn:" only as it stands.

I could write those nested spellings as more rows, but that would multiply the table and each offset would have to be counted by hand. Running the existing rows again below a few folders derives the expectation from the row itself, and a row added later is covered without further work. The folders are "data\\", ".\\", "a/b/" and "\x95\x5C\\", so both separators, a "." component and a two-byte character all come before the problem.

Not every row can be nested. A root, a drive or a double separator has its meaning only at the beginning of a path, and an empty path below "data\\" simply names that folder. The nested test therefore skips `kEmpty`, `kRooted`, `kDrive` and `kUncOrDevice`. Accepted rows stay in, and their expected offset remains 0 instead of moving, because the verdict defines the offset as 0 for `kNone`.

The third gap is precedence. Five new rows combine different problems: "\\..\\x" is rooted before it climbs, "C:..\\*" is a drive first, "data\\*\\.." reports the wildcard at 5, "data\\..\\nul" reports the climb at 5, and "nul\\*" reports the device name at 0. In the last three the problems sit in different components, so the left-to-right rule settles the answer. I avoid combining two problems within one component, because the documented order says less about that case.

For two tests to use the table, it has to leave the body of `EachSpellingIsJudged`. I put it in a `PathCases` function that holds it as a static local and returns it through `const auto&`. Return type deduction keeps the array type here, so a range-based `for` works on the result directly. The unnamed struct can stay as it is, and so can the indentation of the rows. A named struct in a `std::vector` would work too, but it would mean reshaping the declaration and adding an include for no gain.

The three expectations per path move into `ExpectVerdict`, so each test checks the problem, the offset and the agreement of `StaysInside` with `kNone` in the same way. The `SCOPED_TRACE` with the path moves along with them. It matters more than before, because the expectations now share their source lines across several tests, and the trace together with the test name tells which path failed. The comments about the trace and about every row need slightly different wording, since the paths no longer all come straight from the table.

The comment at the top also has to change, because it speaks of one loop and calls the check of `PathProblemText` the second test. It should describe the three uses of `CheckRelativePath` and call the wording check the last test. The existing rows keep their expected values, and the test name `EachSpellingIsJudged` stays.

All of the new expectations follow from the documented rules or from rows that already exist. The one I lean on most is that a device name such as "prn:" is judged per component, wherever it stands. The header describes it as a component that the system takes as a device, so I expect this to hold already; the implementation probably judges each component by itself, and a run of the tests still has to confirm it. If a nested row does fail, the trace will show the full path and make it clear which folder came before it.

@@ -1,9 +1,10 @@
 /*
  * Pins down which relative paths CheckRelativePath accepts, which problem it names for the others
- * and at which byte that problem begins. A table pairs each spelling with its expected verdict,
- * and one loop runs the whole table through the function. A second test asks PathProblemText for
- * the wording of each listed problem. Paths are raw bytes, with Shift-JIS names written as hex
- * escapes, so offsets count bytes and not characters.
+ * and at which byte that problem begins. A table pairs each spelling with its expected verdict. One
+ * test runs it as written, another runs it again below several folders, and a third tries each byte
+ * from 0x80 up as the start of a two-byte character. The last test asks PathProblemText for the
+ * wording of each listed problem. Paths are raw bytes, with Shift-JIS names written as hex escapes,
+ * so offsets count bytes and not characters.
  */
 #include "archive/relative_path.h"
 
@@ -16,8 +17,9 @@
 
 using P = PathProblem;
 
-TEST(RelativePath, EachSpellingIsJudged) {
-  const struct {
+// The spellings and their verdicts, shared by the tests below.
+const auto& PathCases() {
+  static const struct {
     std::string path;
     PathProblem problem;
     // Byte where the offending component or wildcard character starts, 0 for accepted paths. In
@@ -45,6 +47,7 @@
       {"\x95\x5C..\\a.dat", P::kNone, 0},     // the component is 表..
       {"\x83\x5C\x95\x5C", P::kNone, 0},      // ソ表
       {"data\\\x83\x5C.dat", P::kNone, 0},
+      {"\xE0\x5C..\\a.dat", P::kNone, 0},      // a lead byte of the second range, 0xE0-0xFC
       {"\x81\x48.txt", P::kNone, 0},           // ？ (full-width) is no wildcard
       // Names nothing.
       {"", P::kEmpty, 0},
@@ -60,6 +63,7 @@
       {"data\\.. \\x", P::kParentComponent, 5},
       {"\x95\x5C\\..\\x", P::kParentComponent, 3},  // 表 then a real ..
       {"a\\\x95\x5C\\..", P::kParentComponent, 5},
+      {"\xB1\\..\\x", P::kParentComponent, 2},  // half-width ｱ is a single byte
       // Rooted, drives, UNC and devices.
       {"\\windows\\x", P::kRooted, 0},
       {"/etc/passwd", P::kRooted, 0},
@@ -80,21 +84,64 @@
       {"lpt9.log", P::kReservedDeviceName, 0},
       {"prn:", P::kReservedDeviceName, 0},
       {"conout$", P::kReservedDeviceName, 0},
+      // Several problems: the beginning is judged first, then the rest from left to right.
+      {"\\..\\x", P::kRooted, 0},
+      {"C:..\\*", P::kDrive, 0},
+      {"data\\*\\..", P::kWildcard, 5},
+      {"data\\..\\nul", P::kParentComponent, 5},
+      {"nul\\*", P::kReservedDeviceName, 0},
       // Wildcards.
       {"data\\*.dat", P::kWildcard, 5},
       {"a?.txt", P::kWildcard, 1},
       {"*", P::kWildcard, 0},
       {"\x95\x5C*", P::kWildcard, 2},
   };
-  for (const auto& c : cases) {
-    // All rows share one loop, so this trace is what ties a failure to its path.
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    const PathVerdict verdict = CheckRelativePath(c.path);
-    EXPECT_EQ(verdict.problem, c.problem);
-    EXPECT_EQ(verdict.offset, c.offset);
-    // StaysInside has to agree with kNone on every row, which makes an empty path a refusal too,
-    // although it climbs nowhere.
-    EXPECT_EQ(verdict.StaysInside(), c.problem == P::kNone);
+  return cases;
+}
+
+void ExpectVerdict(const std::string& path, PathProblem problem, size_t offset) {
+  // The tests loop over many paths, so this trace is what ties a failure to its path.
+  SCOPED_TRACE("path \"" + path + "\"");
+  const PathVerdict verdict = CheckRelativePath(path);
+  EXPECT_EQ(verdict.problem, problem);
+  EXPECT_EQ(verdict.offset, offset);
+  // StaysInside has to agree with kNone on every path, which makes an empty path a refusal too,
+  // although it climbs nowhere.
+  EXPECT_EQ(verdict.StaysInside(), problem == P::kNone);
+}
+
+TEST(RelativePath, EachSpellingIsJudged) {
+  for (const auto& c : PathCases()) {
+    ExpectVerdict(c.path, c.problem, c.offset);
+  }
+}
+
+TEST(RelativePath, AFolderInFrontOnlyMovesTheOffset) {
+  const std::string folders[] = {"data\\", ".\\", "a/b/", "\x95\x5C\\"};
+  for (const auto& folder : folders) {
+    for (const auto& c : PathCases()) {
+      // These depend on how the whole path begins, or on there being no name in it at all.
+      if (c.problem == P::kEmpty || c.problem == P::kRooted || c.problem == P::kDrive ||
+          c.problem == P::kUncOrDevice) {
+        continue;
+      }
+      const size_t offset = c.problem == P::kNone ? 0 : folder.size() + c.offset;
+      ExpectVerdict(folder + c.path, c.problem, offset);
+    }
+  }
+}
+
+TEST(RelativePath, LeadByteRangesAreExact) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string path = std::string(1, static_cast<char>(byte)) + "\\..\\x";
+    // A lead byte takes the first "\" into its character, so the dots only end a name. After any
+    // other byte that "\" separates, and the dots climb.
+    if (is_lead) {
+      ExpectVerdict(path, P::kNone, 0);
+    } else {
+      ExpectVerdict(path, P::kParentComponent, 2);
+    }
   }
 }
 
